The event-list tests say less about an event's times than their comments claim. The phone test says its picture is the one at the event's "when", but it accepts a picture request for any time. The tablet test tries one span only, so a "when" at the very start or end of an event goes untested. Reading the server's time and length texts has no direct test here either. Please pin these down to the second, and make events with given times easier to write, because operators judge alarms by these pictures.

The phone test adds an event with only an objid, waits for the one picture, and then searches the request log for "/api/snapshot?objid=101&ts=". That string ends right after "ts=", so any time satisfies it. The comment above the check speaks of the picture at the event's "when", downscaled, yet neither the time nor the downscaling is checked. A row that asked for the event's beginning would pass just as well.

The cause is that the test does not know the event's times, since it leaves them to the server. To check the time, it has to set from, when and to itself, and these three have to differ. If "from" and "when" were equal, a request for the wrong one would look right.

The tablet test is stricter, but it knows one event: from, when 50 seconds later, to 80 seconds later. The expected pictures are at 0, 20, 40 and 50 seconds, because the fourth step of 60 is held at "when". That covers the limit taking effect on the last picture only. It never shows the unlimited steps, nor the case in which the limit applies from the second picture on.

I add those two cases to the same test as a table. With "when" at the end of an event from 1 to 81, the length is 80 and a quarter is 20, so the requests should be for 1, 21, 41 and 61, with none for 81. With "when" at the beginning of an event from 2 to 82, every step after the first would pass "when", so the only time asked for is 2, and 22, 42, 62 and 82 must not appear.

The three events start at 0, 1 and 2 seconds after a common base on purpose. All are on camera 101 and share one request log, so their expected times must not overlap. With these offsets, a request at 61 can only come from the second event and cannot hide a mistake in the first, where 60 is the forbidden time. I could give each event its own camera instead, but the present picture tests only rely on camera 101 having pictures, and I prefer not to add that assumption for another camera.

For the phone I use two events: from 0, when 30, to 70, and from 5, when 15, to 75. Under the present check, a request for second 0 of the first event is accepted, because the log contains the prefix. Under the new check, the log must hold a downscaled request at 30 and must not mention 0 or 70. For the second event the required time is 15, and 5 and 75 are forbidden. Two rows also show that each row uses its own event's times.

Both tests need the same two questions answered from the log: was a picture asked for at these times, and was none asked for at those. I put that into one fixture method, expectPictures. The positive search keeps the full form with the objid and "&downscale", as the tablet test has it today. The negative search stays as broad as today's, looking only for "&ts=" and the time, so that an undesired request is found whatever its other parameters are.

The existing tablet expectations stay: four image slots, four pictures shown, no stand-in picture, each slot at its multiple of kImageWidth, the four times of the 50-of-80 event, and the absence of 60. They now run for each of the three rows. I look each row up with rowForEvent instead of relying on its position, because the order of the rows is not what this test is about.

Events with explicit times are currently written by joining raw string pieces with std::to_string and a multiplication by 1000 for every field. That happens in the Play test, the bad-input test and the tablet test, and it is hard to see which number belongs to which field. A fixture method addSpan that takes the camera and the three times in seconds makes the cases readable, and tables become practical. It sends the same three millisecond fields, so the zero event and the one an hour ahead remain the same events.

While converting the Play test I change one value. The sensor's event has its "when" equal to its "to", both five seconds after the start, so for that row an end time wrongly taken from "when" would go unnoticed. Moving "when" to two seconds after the start separates them. The expected end remains from + 5, and the camera's event keeps its 40 and 75 seconds.

The times reach the row as text, and SingleEventView has two static functions for them: parseLocalTime reads "%Y-%m-%d %H:%M:%S" in local time, and parseLength reads "%H:%M:%S". An error there would show up in the picture tests only as a missing request, which says little about the cause. A direct test names the culprit, so I add one beside the tests of the other static functions.

For local times I format a known number of seconds with std::localtime and std::strftime, and expect the parser to return the same number. A fixed text would be wrong in any other time zone. I use two moments more than seven months apart, one in February and one in September, so that in a zone with daylight saving time both offsets are usually covered. Neither falls on a clock change in the usual rules, so the text is not ambiguous.

For lengths, "00:01:15" must give 75 and "01:01:15" must give 3675, which brings in the hours that no span in these tests reaches. An empty text and "soon" must be refused by both functions. I leave out half-valid texts such as a time with trailing characters, because the declared contract says only that a text which does not parse gives false, and I would be guessing at how strict the parser is.

The common base, 1790000000, becomes the fixture constant kFrom, so the Play, phone and tablet tests start their spans from the same moment. I keep the waits generous, as they are now, because three tablet rows fetch twelve pictures instead of four. The production code does not change, since these checks describe what the rows are already documented to do. The comment at the head of the tests should mention the event times too, as they are now a subject of their own.

@@ -3,7 +3,8 @@
 // text search ("14" counts as "4"), updates held while a finger is on a row
 // and let go when its release is lost,
 // refresh, connection failure and recovery alerts, acknowledge and clear,
-// Play, the colour table and bad input.
+// Play, the times of events and of their pictures, the colour table and bad
+// input.
 #include <QLabel>
 #include <cmath>
 #include <ctime>
@@ -18,7 +19,30 @@
 
 namespace {
 
-class Events : public EventsTest {};
+class Events : public EventsTest {
+  protected:
+    // Where the spans of these tests begin, in whole seconds since the
+    // epoch: the list shows seconds.
+    static constexpr long kFrom = 1790000000;
+
+    // Adds an event of `objid` with its times in seconds since the epoch.
+    unsigned addSpan(const std::string &objid, long from, long when, long to) {
+        return addEvent(R"({"objid":")" + objid + R"(","from_ms":)" + std::to_string(from * 1000) +
+                        R"(,"when_ms":)" + std::to_string(when * 1000) + R"(,"to_ms":)" +
+                        std::to_string(to * 1000) + "}");
+    }
+    // The server was asked for camera 101's pictures at the times `asked`,
+    // downscaled, and for none at the times `notAsked` (seconds after kFrom).
+    void expectPictures(const std::vector<long> &asked, const std::vector<long> &notAsked) {
+        const std::string requests = sim.control("GET", "/_control/requests");
+        for (long t : asked)
+            EXPECT_NE(requests.find("/api/snapshot?objid=101&ts=" + std::to_string(kFrom + t) + "&downscale"),
+                      std::string::npos)
+                << t;
+        for (long t : notAsked)
+            EXPECT_EQ(requests.find("&ts=" + std::to_string(kFrom + t)), std::string::npos) << t;
+    }
+};
 
 std::vector<int> rowTags(EventsView *list) {
     std::vector<int> tags;
@@ -251,12 +275,10 @@
 }
 
 TEST_F(Events, PlayAsksForTheEventsSpanOnItsCamera) {
-    const long from = 1790000000;  // whole seconds: the list shows seconds
-    addEvent(R"({"objid":"101","from_ms":)" + std::to_string(from * 1000) + R"(,"when_ms":)" +
-             std::to_string((from + 40) * 1000) + R"(,"to_ms":)" + std::to_string((from + 75) * 1000) + "}");
+    const long from = kFrom;
+    addSpan("101", from, from + 40, from + 75);
     // A sensor plays the camera its ASSOCIATE attribute begins with.
-    addEvent(R"({"objid":"201","from_ms":)" + std::to_string(from * 1000) + R"(,"to_ms":)" +
-             std::to_string((from + 5) * 1000) + R"(,"when_ms":)" + std::to_string((from + 5) * 1000) + "}");
+    addSpan("201", from, from + 2, from + 5);
     EventsView *list = showEvents();
     ASSERT_TRUE(waitFor([&] { return list->rows().size() == 2; }));
     SingleEventView *camera = list->rows()[0];
@@ -316,16 +338,44 @@
     EXPECT_NE(logged.find("Unknown color: #F2\n"), std::string::npos) << logged;
 }
 
+// The rows get an event's times as the server's texts: local times and a
+// length.
+TEST_F(Events, TheServersTimesAndLengthsAreReadToTheSecond) {
+    for (long t : {kFrom, 1770000000L}) {  // September and February
+        const std::time_t when = t;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+        SCOPED_TRACE(text);
+        long seconds = 0;
+        EXPECT_TRUE(SingleEventView::parseLocalTime(text, &seconds));
+        EXPECT_EQ(seconds, t);
+    }
+    struct Case {
+        const char *text;
+        long seconds;
+    } lengths[] = {{"00:00:05", 5}, {"00:01:15", 75}, {"01:01:15", 3675}};
+    for (const Case &c : lengths) {
+        SCOPED_TRACE(c.text);
+        long seconds = 0;
+        EXPECT_TRUE(SingleEventView::parseLength(c.text, &seconds));
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    for (const char *bad : {"", "soon"}) {
+        SCOPED_TRACE(bad);
+        long seconds = 0;
+        EXPECT_FALSE(SingleEventView::parseLocalTime(bad, &seconds));
+        EXPECT_FALSE(SingleEventView::parseLength(bad, &seconds));
+    }
+}
+
 TEST_F(Events, BadEventsAreShownWithoutHarm) {
     const std::string longMessage(5000, 'x');
-    const unsigned zero = addEvent(R"({"objid":"101","from_ms":0,"when_ms":0,"to_ms":0})");
+    const unsigned zero = addSpan("101", 0, 0, 0);
     const unsigned grey = addEvent(R"({"objid":"102","bgColor":"blue","message":")" + longMessage + "\"}");
     // A picture time far ahead: every attempt fails (the server has no
     // picture of the future), and the slot shows the stand-in.
     const long ahead = long(std::time(nullptr)) + 3600;
-    const unsigned future =
-        addEvent(R"({"objid":"101","from_ms":)" + std::to_string(ahead * 1000) + R"(,"when_ms":)" +
-                 std::to_string(ahead * 1000) + R"(,"to_ms":)" + std::to_string(ahead * 1000) + "}");
+    const unsigned future = addSpan("101", ahead, ahead, ahead);
     const unsigned elsewhere = addEvent(R"({"objid":"103"})");  // a camera the list does not know
     StderrCapture log;
     EventsView *list = showEvents();
@@ -395,16 +445,23 @@
 }
 
 TEST_F(Events, EveryRowShowsItsCamerasPictureAtTheEventsTime) {
-    const unsigned id = addEvent(R"({"objid":"101"})");
-    EventsView *list = showEvents();
-    ASSERT_TRUE(waitFor([&] { return list->rows().size() == 1; }));
-    SingleEventView *row = list->rowForEvent(id);
-    ASSERT_TRUE(waitFor([&] { return row->stillImagesShown() == 1; }, 20000));
-    EXPECT_FALSE(row->slotShowsNoVideo(0));
-    EXPECT_EQ(row->imageSlot(0)->pixmap().width(), SingleEventView::kImageWidth);
-    // The picture at the event's "when", downscaled.
-    const std::string requests = sim.control("GET", "/_control/requests");
-    EXPECT_NE(requests.find("/api/snapshot?objid=101&ts="), std::string::npos);
+    struct Case {
+        long from, when, to;  // seconds after kFrom; no time occurs twice
+        unsigned id = 0;
+    } cases[] = {{0, 30, 70}, {5, 15, 75}};
+    for (Case &c : cases) c.id = addSpan("101", kFrom + c.from, kFrom + c.when, kFrom + c.to);
+    EventsView *list = showEvents();
+    ASSERT_TRUE(waitFor([&] { return list->rows().size() == 2; }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        SingleEventView *row = list->rowForEvent(c.id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(waitFor([&] { return row->stillImagesShown() == 1; }, 20000));
+        EXPECT_FALSE(row->slotShowsNoVideo(0));
+        EXPECT_EQ(row->imageSlot(0)->pixmap().width(), SingleEventView::kImageWidth);
+        // The picture at the event's "when", downscaled.
+        expectPictures({c.when}, {c.from, c.to});
+    }
 }
 
 }  // namespace
@@ -412,29 +469,36 @@
 namespace {
 
 TEST_F(Events, OnATabletFourPicturesSpanTheEvent) {
-    const long from = 1790000000;
-    const unsigned id = addEvent(R"({"objid":"101","from_ms":)" + std::to_string(from * 1000) +
-                                 R"(,"when_ms":)" + std::to_string((from + 50) * 1000) + R"(,"to_ms":)" +
-                                 std::to_string((from + 80) * 1000) + "}");
+    // The pictures: at "from", then a quarter of the length further each
+    // time, never beyond "when". Times in seconds after kFrom; the events
+    // begin a second apart so that no two ask for the same time.
+    struct Case {
+        const char *what;
+        long from, when, to;
+        std::vector<long> asked, notAsked;
+        unsigned id = 0;
+    } cases[] = {
+        {"when before the last quarter", 0, 50, 80, {0, 20, 40, 50}, {60, 80}},
+        {"when at the end", 1, 81, 81, {1, 21, 41, 61}, {81}},
+        {"when at the beginning", 2, 2, 82, {2}, {22, 42, 62, 82}},
+    };
+    for (Case &c : cases) c.id = addSpan("101", kFrom + c.from, kFrom + c.when, kFrom + c.to);
     LaunchOptions tablet;
     tablet.idiom = corvane::platform::Idiom::tablet;
     EventsView *list = showEvents(tablet);
-    ASSERT_TRUE(waitFor([&] { return list->rows().size() == 1; }));
-    SingleEventView *row = list->rowForEvent(id);
-    ASSERT_EQ(row->imageCount(), 4);
-    ASSERT_TRUE(waitFor([&] { return row->stillImagesShown() == 4; }, 30000));
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_FALSE(row->slotShowsNoVideo(slot)) << slot;
-        EXPECT_EQ(row->imageSlot(slot)->x(), slot * SingleEventView::kImageWidth);
-    }
-    // At "from", then a quarter of the length further each time, never
-    // beyond "when" (from + 50).
-    const std::string requests = sim.control("GET", "/_control/requests");
-    for (long t : {from, from + 20, from + 40, from + 50})
-        EXPECT_NE(requests.find("/api/snapshot?objid=101&ts=" + std::to_string(t) + "&downscale"),
-                  std::string::npos)
-            << t;
-    EXPECT_EQ(requests.find("&ts=" + std::to_string(from + 60)), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return list->rows().size() == 3; }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SingleEventView *row = list->rowForEvent(c.id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->imageCount(), 4);
+        ASSERT_TRUE(waitFor([&] { return row->stillImagesShown() == 4; }, 30000));
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_FALSE(row->slotShowsNoVideo(slot)) << slot;
+            EXPECT_EQ(row->imageSlot(slot)->x(), slot * SingleEventView::kImageWidth);
+        }
+        expectPictures(c.asked, c.notAsked);
+    }
 }
 
 }  // namespace
